The test for a refused work order save checks for leftover rows only in futureitems and bills, and it never saves the same object again. Have it cover the work order's other tables and a successful retry, so a partial rollback or an incomplete second save is caught.

After the refused save, the test expects a count of "0" from futureitems and from bills, and it checks that doneChanged and the first inventory line's changed mark are still set. A work order also writes to workorder_log, appliance_work_order, work_order_inventories and notes, and nothing here looks at those. The marks are checked only as values in the object, so the test does not show that another save of that object really writes the missing rows.

Suppose a fault left two rows in work_order_inventories after the failure. The present lines still read "0" and "0" and pass. With all six tables compared, the result is 0, 0, 0, 0, 2, 0, which differs from the expected six zeros and fails. Likewise, if the failed save wrongly gave the log entries ids, a retry would probably treat them as stored and skip them. The log count would then be 1 instead of 3, and nothing in the present lines would notice.

I put the six counts in a fixture helper built on count(), because the same list is needed after the failure and after the retry. A single QStringList comparison also shows the state of all six tables when it fails. Repeating a count line for each table would work too, but it would double the list and make it easy to forget a table in one of the two places. The notes count keeps a TableID = 10007 condition, since that table also holds notes of other kinds of record.

The retry has to use the same item with no field reset, because a fresh workOrder() would hide marks lost in the failure. The trigger must be dropped first, and the single problem report is still checked before that, so it belongs to the failed save alone. After the retry I expect a positive item.ID and counts of 1, 1, 3, 2, 2 and 1. I compare counts rather than contents, since what matters here is that no part of the work order is missing or doubled.

@@ -37,6 +37,17 @@
     // The text is appended after FROM, so it may carry a WHERE clause. The count comes back as
     // text, which is why it is compared with strings such as "1".
     QString count(const QString& from) { return db().value(QStringLiteral("SELECT COUNT(*) FROM ") + from); }
+
+    // The row counts of the tables a work order is saved to, in the order named here. SetUp leaves
+    // none of these rows, so a test that saves one work order counts the rows of that one.
+    QStringList workOrderCounts()
+    {
+        QStringList counts;
+        for (const char* from : {"futureitems", "bills", "workorder_log", "appliance_work_order",
+                                 "work_order_inventories", "notes WHERE TableID = 10007"})
+            counts.append(count(QString::fromLatin1(from)));
+        return counts;
+    }
 
     // A work order with three appliances (one left out), two inventory lines,
     // two log lines and a note, toggled done.
@@ -163,10 +174,16 @@
     EXPECT_EQ(0, item.bill.ID);
     EXPECT_TRUE(item.doneChanged);
     EXPECT_TRUE(item.bill.inventories[0].changed);
-    EXPECT_EQ(QStringLiteral("0"), count(QStringLiteral("futureitems")));
-    EXPECT_EQ(QStringLiteral("0"), count(QStringLiteral("bills")));
+    EXPECT_EQ((QStringList{"0", "0", "0", "0", "0", "0"}), workOrderCounts());
     // One failed save is reported once, not once for each table it touches.
     EXPECT_EQ(1, problemReports().size());
+
+    // With the trigger gone the same object is stored in full: three log lines (the done mark and
+    // two entries), two appliance links, two inventory lines and the note.
+    db().exec(QStringLiteral("DROP TRIGGER refuse_log"));
+    ASSERT_TRUE(item.WriteData(&session, nullptr));
+    EXPECT_GT(item.ID, 0);
+    EXPECT_EQ((QStringList{"1", "1", "3", "2", "2", "1"}), workOrderCounts());
 }
 
 // The notes read as stored only once the work order is: a save refused at
